The tests for adding and modifying ports barely touch input-output ports. Only one typed declaration is checked, a single port of size 1. The alternative direction symbols `?!` and `!?`, the refusal of an unknown symbol, and an input turned into an input-output port are all unchecked. Please cover these, along with several input-output ports in one text, so that a regression in that direction is noticed.

A port has three directions, but the present checks treat them unevenly. In the table of port texts, the input case declares two ports and the output case carries a symbolic size. The input-output case is only `& int io`, which expects one port `io` of size 1. If the reading of `&` lost a bracketed size or stopped after the first port, that case would still pass. The modification test has a similar gap: its last step turns `b` into `bb`, which is an input before and after, so the `port_io_` vertex prefix plays no part there.

The command behind a typed port is `algo_port_add_io`. It takes the direction as a symbol and accepts three spellings for an input-output port: `&`, `?!` and `!?`. Any other symbol raises `Failure`. I call this function directly for the symbols instead of typing `?!` in the text table. Whether the text reader passes the two-character forms on unchanged still has to be checked, while the meaning of the symbol argument is part of the function's contract. The new `PortDirectionSymbols` test runs all five symbols against one fresh operation, each with its own port name. For each symbol it checks both the port in the model and the vertex on the canvas.

For the refusal I use the symbol `+` with the name `refused`. Expecting the exception alone is not enough, because a port could be added under a default direction before the failure. The test therefore also looks for `refused` in each of the three directions and expects to find none. I check the exception's type and not its message, since the type is enough to tell a refused symbol from an accepted one.

In the text table, the new text `& int io & float[N] jo` has to give `io` with size 1 and `jo` with size N, both input-output and in that order. I keep both ports in the same direction on purpose. The list is compared in sequence, and how ports of different directions are ordered is a separate question that this case should not settle by accident. The existing `& int io` case stays, as the simplest form is still worth its own line.

For the modification I continue from the state the test has already reached, where `bb` is an input drawn as `port_i_bb`. Typing `& int io` for it must remove the input `bb` from the model and leave an input-output port `io`. On the canvas, `port_i_bb` must give way to `port_io_io`. Checking that the old vertex is gone matters as much as finding the new one, because the direction is part of the vertex name and a leftover box would otherwise go unnoticed. These steps come after the checks on the type and order of `bb`, so those checks still see the port they were written for.

@@ -123,6 +123,7 @@
       {"? int i ? int j", {{"i", direction::In, "1"}, {"j", direction::In, "1"}}},
       {"! float[N] o", {{"o", direction::Out, "N"}}},
       {"& int io", {{"io", direction::InOut, "1"}}},
+      {"& int io & float[N] jo", {{"io", direction::InOut, "1"}, {"jo", direction::InOut, "N"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
@@ -147,6 +148,30 @@
   }
 }
 
+// An input-output port has three spellings of its direction symbol; a symbol
+// that is no direction is refused and adds no port.
+TEST_F(Algorithm_window_test, PortDirectionSymbols) {
+  load(true);
+  operation("signs", {});
+  auto [w, g] = open("signs");
+  const std::vector<std::tuple<std::string, std::string, direction>> cases = {
+      {"?", "i", direction::In},
+      {"!", "o", direction::Out},
+      {"&", "io1", direction::InOut},
+      {"?!", "io2", direction::InOut},
+      {"!?", "io3", direction::InOut},
+  };
+  for (const auto& [symbol, name, d] : cases) {
+    Algorithm_ctk::algo_port_add_io(w, *g, false, symbol, "int", Symbolic::Float{1}, name);
+    EXPECT_NE(port_named("signs", name, d), nullptr) << symbol;
+    EXPECT_TRUE(has_vertex(*g, Algorithm_ctk::vport_of_port(name, d), vertex_kind::Port)) << symbol;
+  }
+  EXPECT_THROW(Algorithm_ctk::algo_port_add_io(w, *g, false, "+", "int", Symbolic::Float{1}, "refused"), Failure);
+  // The port must not have slipped in under some default direction either.
+  for (const direction d : {direction::In, direction::Out, direction::InOut})
+    EXPECT_EQ(port_named("signs", "refused", d), nullptr);
+}
+
 TEST_F(Algorithm_window_test, DependenceTexts) {
   using Graph_ctk::port_id;
   struct dependence_case {
@@ -205,6 +230,12 @@
   EXPECT_EQ(bb->type_name, "float");
   EXPECT_EQ(bb->order, 1);
   EXPECT_TRUE(has_vertex(*g, "port_i_bb", vertex_kind::Port));
+  // Input-output is a direction of its own: the input goes, and its vertex with it.
+  Algorithm_ctk::algo_port_modify_text(w, *g, "bb", "& int io");
+  EXPECT_EQ(port_named("two", "bb", direction::In), nullptr);
+  EXPECT_NE(port_named("two", "io", direction::InOut), nullptr);
+  EXPECT_TRUE(has_vertex(*g, "port_io_io", vertex_kind::Port));
+  EXPECT_FALSE(has_vertex(*g, "port_i_bb", vertex_kind::Port));
 }
 
 // Of the ports ? x and ! x, deleting the input's vertex deletes the input
